The MIDI scheduler tests mostly check fragments of what comes out. One looks at block, offset and time, another mainly at the note number, and the threaded test only counts events. A scheduler that lost velocities, mixed up channels, or delivered one event twice in place of another could still pass. Please make these tests check delivered note-ons with their message bytes as well as their timing. Also cover several late events at once, which events survive when others are dropped, that cleared events do not come out later, and each producer's order in the threaded test.

The scheduler's job is to carry a complete message to the right frame, but the present checks look at slices of it. The block-edge test compares `blockStart`, `offset` and `sampleTime`, and never reads `status`, `data1` or `data2`. The test with `notes[] = {5, 2, 3, 4}` reads only `data1`. The threaded test passes a callback that takes an unnamed event and does `++received`. None of these is wrong, but together they leave room for real defects.

The block-edge test shows the gap best. Every event is scheduled with channel 0, note 60 and velocity 100, and none of those values is checked on the way out. Take the event at frame 200. Today the test accepts it if it arrives in block 192 at offset 8 with time 200, even if its velocity became 0. Adding a byte comparison alone would not be enough either, because seven identical payloads cannot reveal bytes that moved from one event to another.

So I give each event in that test its own payload. The sixth event, at frame 200, gets channel 5, note 65 and velocity 105, and the expected record is built in the same loop that schedules it. The expected block and offset still come from `time / 64 * 64` and `time % 64`, so the earlier timing checks keep their meaning, and comparing the two vectors also covers the size. A lost velocity now fails the test.

For the comparison I define `operator==` on `Delivered`, the record that `RenderBlocks` already returns. I could instead write six `EXPECT_EQ` lines per event, but that would be repeated in several tests, and a forgotten field is exactly how the present gaps arise. With equality on the record, a whole expected sequence can be written as a list and compared in one statement. The operator belongs on `Delivered` and not on `Host::MidiEvent`, because `Delivered` lives in this test's namespace, where argument-dependent lookup from GoogleTest and from `std::vector` finds it.

Whole-record equality has one cost: by default GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload solves that. The frame 200 event prints as "block 192 + 8: time 200, bytes 149 65 105", where 149 is 0x95, a note-on for channel 5. The bytes go through `int{}` because `UInt8` would otherwise stream as a character. The stream type also calls for including `<ostream>`.

The `NoteOn` helper builds the expected event by combining 0x90 with the channel and placing note and velocity in the two data bytes. A helper that mirrors the scheduler's own construction could share its mistake, so I keep the literal checks in place: 0x93 in the late-event test and 0x80 in the ordering test. Those pin the status encoding independently of the helper.

The ordering test needs a little care because one of its four events is a note-off. `ScheduleNoteOff` takes no velocity, so nothing in its interface promises a particular `data2`. I therefore compare the three note-ons as whole records and check the note-off through its note, status, offset and time. Inventing an expectation for its release velocity would test an assumption instead of the contract.

The late-event test schedules one event for frame 5 after time has reached frame 128. With a single event it cannot say anything about order. I add one for frame 100 and one for frame 130, scheduled in descending time. All three fall due before frame 192, and `DeliverBlock` promises time order with offset 0 for anything already past. The expected result is frame 5 at offset 0, frame 100 at offset 0, then frame 130 at offset 2. The records also confirm that a late event keeps its original `sampleTime`.

Clearing is checked today only through `PendingCount()` returning zero. A counter that reads zero is not quite the same as nothing coming out, so after `Clear()` I also render one block starting at frame 960. It spans frames 960 to 1023, where the four cleared events would have been due, and the test expects it to deliver nothing.

Drops deserve a test of their own, because counting them does not show which events were kept. I fill a scheduler of capacity 4 with events at frames 40 to 43 on channels 0 to 3, and then offer one for frame 20, which the queue must refuse. A block over frames 0 to 15 delivers nothing but moves the four into the waiting list. An event for frame 44 is then accepted by the queue and dropped at the next delivery. Frames 16 to 47 cover all six times, yet only the original four may appear, in block 32 at offsets 8 to 11.

I choose frame 44 for the second drop on purpose. It is later than everything already held, so the test does not decide whether a full waiting list should ever give up a later event in favour of an earlier one. It states just that the four held events come out whole and that the drop count is 2.

The test about delivered events making room gets the same treatment. Its first block is now compared with the records for frames 0 and 10 instead of with the number 2. The later four become exact positions: frames 17, 20 and 30 land in block 16 at offsets 1, 4 and 14, and frame 45 lands in block 32 at offset 13. At present a wrong offset for any of them passes unnoticed, because only the notes are compared.

In the threaded test a bare count has a subtle hole: if one event is lost and another is delivered twice, the total is still 2000. Each producer uses its own channel and schedules times 0 to 499 in order. Producers may interleave freely, but within one channel the times have to come out as 0, 1, 2 and so on, even when events arrive late. Tracking `nextTime` per channel therefore catches loss, duplication and reordering without assuming anything about how the threads are scheduled.

The same `receive` callback serves both the loop and the final delivery after the joins, so the sequence check continues across them. The channel index is asserted to be below 4 before it is used on the array; inside the lambda that assertion leaves only the callback, so the threads are still joined. After a mismatch `nextTime` resynchronises to the received time plus one, which keeps one gap from producing hundreds of failures. At the end every channel must have reached `kPerThread`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
     Host::MidiEvent event;
 };
 
+bool operator==(const Delivered& a, const Delivered& b) {
+    return a.blockStart == b.blockStart && a.offset == b.offset && a.event.sampleTime == b.event.sampleTime &&
+           a.event.status == b.event.status && a.event.data1 == b.event.data1 && a.event.data2 == b.event.data2;
+}
+
+// GoogleTest prints failures through this; the bytes are shown as numbers, not characters.
+void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << "block " << d.blockStart << " + " << d.offset << ": time " << d.event.sampleTime << ", bytes "
+        << int{d.event.status} << ' ' << int{d.event.data1} << ' ' << int{d.event.data2};
+}
+
+// The event expected from ScheduleNoteOn with the same arguments.
+Host::MidiEvent NoteOn(std::int64_t sampleTime, UInt8 channel, UInt8 note, UInt8 velocity) {
+    return Host::MidiEvent{sampleTime, static_cast<UInt8>(0x90 | channel), note, velocity};
+}
+
 std::vector<Delivered> RenderBlocks(Host::MidiScheduler& scheduler, std::int64_t start, UInt32 blockFrames, int blocks) {
     std::vector<Delivered> delivered;
     for (int b = 0; b < blocks; ++b) {
@@ -36,17 +53,21 @@
     Host::MidiScheduler scheduler(64);
     // Times on both sides of block edges (blocks of 64 frames).
     const std::int64_t times[] = {0, 63, 64, 65, 127, 200, 1000};
-    for (std::int64_t time : times) ASSERT_TRUE(scheduler.ScheduleNoteOn(time, 0, 60, 100));
+    // Channel, note and velocity differ from event to event, so bytes that ended up with
+    // another event's time would show.
+    std::vector<Delivered> expected;
+    for (std::int64_t time : times) {
+        const auto channel = static_cast<UInt8>(expected.size());
+        const auto note = static_cast<UInt8>(60 + channel);
+        const auto velocity = static_cast<UInt8>(100 + channel);
+        ASSERT_TRUE(scheduler.ScheduleNoteOn(time, channel, note, velocity));
+        // Integer division rounds down to the block's start: 200 / 64 * 64 = 192, leaving offset 8.
+        expected.push_back(Delivered{time / 64 * 64, static_cast<UInt32>(time % 64),
+                                     NoteOn(time, channel, note, velocity)});
+    }
     // Twenty blocks cover frames 0 to 1279, enough to reach the event at 1000.
     const auto delivered = RenderBlocks(scheduler, 0, 64, 20);
-    ASSERT_EQ(delivered.size(), std::size(times));
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-        // Integer division rounds down to the block's start: 200 / 64 * 64 = 192, leaving offset
-        // 8.
-        EXPECT_EQ(delivered[i].blockStart, times[i] / 64 * 64) << times[i];
-        EXPECT_EQ(delivered[i].offset, static_cast<UInt32>(times[i] % 64)) << times[i];
-        EXPECT_EQ(delivered[i].event.sampleTime, times[i]);
-    }
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -63,15 +84,28 @@
     const UInt8 notes[] = {2, 3, 4, 1};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i].event.data1, notes[i]);
     EXPECT_EQ(delivered[1].event.status, 0x80);
+    // ScheduleNoteOff takes no velocity, so the note-off is checked field by field without data2.
+    EXPECT_EQ(delivered[1].offset, 10u);
+    EXPECT_EQ(delivered[1].event.sampleTime, 10);
+    EXPECT_EQ(delivered[0], (Delivered{0, 10, NoteOn(10, 0, 2, 1)}));
+    EXPECT_EQ(delivered[2], (Delivered{0, 20, NoteOn(20, 0, 4, 1)}));
+    EXPECT_EQ(delivered[3], (Delivered{0, 30, NoteOn(30, 0, 1, 1)}));
 }
 
 TEST(MidiSchedulerTest, LateEventsGoOutAtOffsetZeroOfTheNextBlock) {
     Host::MidiScheduler scheduler(16);
     // Time has moved on to frame 128 before the event for frame 5 is scheduled.
     RenderBlocks(scheduler, 0, 64, 2);
+    // Frame 100 is late too; frame 130 falls inside the next block.
+    scheduler.ScheduleNoteOn(130, 1, 62, 70);
+    scheduler.ScheduleNoteOn(100, 2, 61, 80);
     scheduler.ScheduleNoteOn(5, 3, 60, 90);
     const auto delivered = RenderBlocks(scheduler, 128, 64, 1);
-    ASSERT_EQ(delivered.size(), 1u);
+    // Late events keep their own times and go out in the order of those times.
+    const std::vector<Delivered> expected = {{128, 0, NoteOn(5, 3, 60, 90)},
+                                             {128, 0, NoteOn(100, 2, 61, 80)},
+                                             {128, 2, NoteOn(130, 1, 62, 70)}};
+    ASSERT_EQ(delivered, expected);
     EXPECT_EQ(delivered[0].offset, 0u);
     // Note-on 0x90 combined with channel 3.
     EXPECT_EQ(delivered[0].event.status, 0x93);
@@ -94,12 +128,32 @@
     EXPECT_EQ(scheduler.PendingCount(), 4u);
     scheduler.Clear();
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+    // Frames 960 to 1023 are where the four cleared events, from 1000 on, would have come out.
+    EXPECT_TRUE(RenderBlocks(scheduler, 960, 64, 1).empty());
+}
+
+TEST(MidiSchedulerTest, DropsLeaveTheEventsAlreadyHeldUntouched) {
+    Host::MidiScheduler scheduler(4);
+    std::vector<Delivered> expected;
+    for (UInt8 i = 0; i < 4; ++i) {
+        ASSERT_TRUE(scheduler.ScheduleNoteOn(40 + i, i, 60, 10));
+        expected.push_back(Delivered{32, 8u + i, NoteOn(40 + i, i, 60, 10)});
+    }
+    // The queue refuses the event for frame 20; the waiting list, full after the first block,
+    // has no place for the one for frame 44.
+    EXPECT_FALSE(scheduler.ScheduleNoteOn(20, 9, 99, 99));
+    EXPECT_TRUE(RenderBlocks(scheduler, 0, 16, 1).empty());
+    EXPECT_TRUE(scheduler.ScheduleNoteOn(44, 9, 99, 99));
+    // Two blocks cover frames 16 to 47, and with them all six times.
+    EXPECT_EQ(RenderBlocks(scheduler, 16, 16, 2), expected);
+    EXPECT_EQ(scheduler.DroppedCount(), 2u);
 }
 
 TEST(MidiSchedulerTest, DeliveredEventsMakeRoomForNewOnesInTimeOrder) {
     Host::MidiScheduler scheduler(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(scheduler.ScheduleNoteOn(10 * i, 0, static_cast<UInt8>(i), 1));
-    ASSERT_EQ(RenderBlocks(scheduler, 0, 16, 1).size(), 2u); // times 0 and 10
+    const std::vector<Delivered> first = {{0, 0, NoteOn(0, 0, 0, 1)}, {0, 10, NoteOn(10, 0, 1, 1)}};
+    ASSERT_EQ(RenderBlocks(scheduler, 0, 16, 1), first);
     // The list holds two waiting events in four places: two more fit, one of them
     // earlier than those waiting.
     ASSERT_TRUE(scheduler.ScheduleNoteOn(45, 0, 4, 1));
@@ -108,8 +162,11 @@
     const auto delivered = RenderBlocks(scheduler, 16, 16, 3);
     EXPECT_EQ(scheduler.DroppedCount(), 0u);
     ASSERT_EQ(delivered.size(), 4u);
-    const UInt8 notes[] = {5, 2, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i].event.data1, notes[i]) << i;
+    const std::vector<Delivered> expected = {{16, 1, NoteOn(17, 0, 5, 1)},
+                                             {16, 4, NoteOn(20, 0, 2, 1)},
+                                             {16, 14, NoteOn(30, 0, 3, 1)},
+                                             {32, 13, NoteOn(45, 0, 4, 1)}};
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -125,11 +182,24 @@
             for (int i = 0; i < kPerThread; ++i) scheduler.ScheduleNoteOn(i, static_cast<UInt8>(t), 60, 1);
         });
     std::size_t received = 0;
+    // Each producer has its own channel and schedules its times in order, so on every channel
+    // they come out as 0, 1, 2 and so on, however the threads interleave.
+    std::int64_t nextTime[4] = {};
+    const auto receive = [&](UInt32, const Host::MidiEvent& event) {
+        ++received;
+        const auto channel = static_cast<std::size_t>(event.status & 0x0F);
+        ASSERT_LT(channel, 4u);
+        EXPECT_EQ(event.sampleTime, nextTime[channel]) << "channel " << channel;
+        nextTime[channel] = event.sampleTime + 1;
+        EXPECT_EQ(event.status & 0xF0, 0x90);
+        EXPECT_EQ(event.data1, 60);
+        EXPECT_EQ(event.data2, 1);
+    };
     std::int64_t blockStart = 0;
     // Blocks soon pass the last event time, 499; events queued after that still arrive, as late
     // ones.
     while (received < 4u * kPerThread) {
-        scheduler.DeliverBlock(blockStart, 64, [&](UInt32, const Host::MidiEvent&) { ++received; });
+        scheduler.DeliverBlock(blockStart, 64, receive);
         blockStart += 64;
         // Bounds the wait, so a lost event fails the count below instead of looping forever.
         if (blockStart > 100000) break;
@@ -137,7 +207,8 @@
     for (std::thread& producer : producers) producer.join();
     // After the joins no producer can add more, so this call collects anything queued after the
     // loop gave up.
-    scheduler.DeliverBlock(blockStart, 64, [&](UInt32, const Host::MidiEvent&) { ++received; });
+    scheduler.DeliverBlock(blockStart, 64, receive);
+    for (std::int64_t time : nextTime) EXPECT_EQ(time, kPerThread);
     EXPECT_EQ(received, 4u * kPerThread);
     EXPECT_EQ(scheduler.DroppedCount(), 0u);
 }
